A client that already holds a bundle has no way to ask the server whether its copy is still current. The bundle responses carry nothing that identifies the version of the file, so a repeated request transfers the whole bundle again, even when nothing has changed. Please let clients revalidate a bundle they hold: the response should identify the file's version with an ETag and tell caches to check back before reuse. A request whose If-None-Match still matches should get an empty 304. This should work on both bundle paths. Bundles can be large, so this saves real bandwidth.

ServeBundle takes the services, a name and the response, but not the request. It therefore cannot see any header the client sends, and once the file is found and its size is known it always goes on to set_content_provider. The response has a content type and a body, with no ETag and no Cache-Control. A client that kept the file from an earlier run has nothing to quote back, and if it sent If-None-Match anyway, the header would have no effect here.

The missing piece is a validator that is cheap to compute. I build it from the file's size and its last write time, joined by a hyphen and wrapped in double quotes as the ETag syntax requires. The size is already at hand for set_content_provider, so the only extra work per request is one more file system query. Hashing the content would be a stronger check, but it would mean reading the whole file before answering, which defeats the purpose of streaming it.

The bundle name is the other obvious candidate, because ContentHost only accepts names that end in 32 hex digits. Those digits are probably a content hash, in which case the name alone would do, and even a long max-age would be safe. That depends on how the build names its files, though, and I would have to check it first. Size and write time hold up even if a file is rebuilt under the same name. For the same reason I send Cache-Control: no-cache, which allows a client to store the bundle but makes it ask before using it.

Take a file of 150000 bytes whose write time counts 1700 ticks. At present a request with If-None-Match: "150000-1700" gets the full 150000 bytes in chunks, and the response has no ETag. With the new code the tag comes out as "150000-1700", the header matches, and the answer is a 304 without a body that still carries the ETag and Cache-Control headers. If the file is then rewritten at tick 1800, the same request no longer matches, and the client gets all the bytes together with the tag "150000-1800".

If-None-Match can hold a list, and entries can carry the weak prefix W/. For GET the comparison is weak, so the prefix must not prevent a match. A plain substring search covers both forms. The tag includes its own quotes and contains just digits and hyphens, so it cannot match part of a longer tag, nor the text between two entries, because a comma would have to stand there. The value "*" matches any existing file, and I compare it separately. With W/"150000-1700", "9-5" as the header, the search finds the first entry and the answer is 304.

The write time may be unreadable even though the size was read. In that case the tag is empty, and I skip both headers and the comparison, so the bundle goes out in full as it does today. The check for an empty tag is necessary, because searching for an empty string succeeds in any header and would turn every such request into a 304. The tick count also needs a cast, since its type depends on the standard library and std::to_string does not accept every integer type.

Both routes have to pass the request on to ServeBundle. They read the same folder, so a bundle has the same tag with or without Android/ in the path, and a client may revalidate through either one. The headers are set before the provider is installed, so a partial response carries the tag as well. How the library treats a Range header on a request that ends in 304 still has to be checked.

A test should fetch a bundle, read its ETag, and repeat the request with that value, expecting 304 and an empty body. It should do the same with a weak tag inside a list and with "*". A different tag must still return 200 with the complete bytes, and so must the old tag after the file's write time is changed. One case should take the tag from one path and use it on the other.

@@ -17,8 +17,11 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace korveld::server
 {
@@ -107,7 +110,31 @@
     res.set_content(PngImage::Render(name), "image/png");
 }
 
-void ServeBundle(ServerServices& services, const std::string& name, httplib::Response& res)
+/// The entity tag of a bundle file, made of its size and last write time; empty when the time cannot be read.
+std::string BundleTag(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+    {
+        return {};
+    }
+    // The type of the tick count depends on the standard library, and `to_string` does not take
+    // every one of them.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+/// True when "If-None-Match" says that the client already holds the file that `tag` (not empty) stands for.
+bool ClientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const std::string held = req.get_header_value("If-None-Match");
+    // The header may list several tags, each with or without the weak prefix "W/". `tag` includes
+    // its quotes and has no comma, so wherever it is found it is one whole entry.
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+void ServeBundle(ServerServices& services, const httplib::Request& req, const std::string& name, httplib::Response& res)
 {
     std::optional<std::filesystem::path> file = ContentHost::Resolve(services.Config.Bundles, name);
     // The provider below runs after this function has returned, so it must share ownership of the
@@ -129,6 +156,19 @@
         res.status = 404;
         res.set_content("not found", "text/plain");
         return;
+    }
+    // Without a tag the file goes out in full and the client has nothing to ask with later.
+    const std::string tag = BundleTag(*file, size);
+    if (!tag.empty())
+    {
+        // "no-cache" lets the client keep the bundle but makes it ask before each use.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        if (ClientHolds(req, tag))
+        {
+            res.status = 304;
+            return;
+        }
     }
     // httplib calls the provider repeatedly with the next offset and the bytes still due. A file
     // of 150000 bytes goes out as 65536, 65536 and 18928.
@@ -221,8 +261,9 @@
     // Both bundle paths read the same folder, so a name gives the same file with or without
     // "Android/". The pattern excludes only slashes and leaves the choice of file to
     // `ContentHost::Resolve`.
-    server.Get(R"(/bundles/Android/([^/]+))", [s](const R& req, S& res) { ServeBundle(*s, req.matches[1].str(), res); });
-    server.Get(R"(/bundles/([^/]+))", [s](const R& req, S& res) { ServeBundle(*s, req.matches[1].str(), res); });
+    server.Get(R"(/bundles/Android/([^/]+))",
+               [s](const R& req, S& res) { ServeBundle(*s, req, req.matches[1].str(), res); });
+    server.Get(R"(/bundles/([^/]+))", [s](const R& req, S& res) { ServeBundle(*s, req, req.matches[1].str(), res); });
 }
 
 } // namespace korveld::server
